Saving over an existing file changes who owns it. The saved file is a new one put in the old one's place, so it belongs to the account that saved it. When root saves an operator's settings or serial number file, the operator may no longer be able to write it, or even read it. A file shared through a group loses that group in the same way.

A saved file should keep the owner and group of the file it replaces, as far as the system allows. Where it does not allow this, the save should still go through.

`OpenCopy` refuses a target that is not a regular file, then opens a `QSaveFile` for the new copy and returns. Nothing there considers who the copy belongs to. The copy is a fresh file, so the system gives it the user of the saving process and a default group, and the later rename puts it in the old file's place with those ids.

The permission bits make this worse than it sounds. The header promises that an existing file keeps its own permissions, so the mode survives while the ids it refers to do not. Take a target with owner 1000, group 1000 and mode 0600, saved by root. Today the result is owner 0, group 0 and mode 0600, and user 1000 can no longer open the file at all. That is plausible here, because the header itself considers saves made as root, and the serial counter and the settings profile are both written through `SaveFileSafely`.

The copy is the right thing to fix, and before the rename. Calling `chown` on the path after the commit would leave a moment in which the new file is in place with the wrong owner, and a process that dies in that moment would leave it so. Writing into the old file in place would keep its ids, but it would give up the all-or-nothing promise. So I call `fchown` on `file.handle()` as soon as the copy is open, at the end of `OpenCopy`. As that function is the one that opens the copy, the trial save described in the header probably goes through it too, and its bytes would then be written under the same ids as in a real save.

Two attempts are needed because the system treats root and other users differently. `KeepOwner` first asks for both ids at once, which root may do, and which also works for a user who already owns the target and belongs to its group. If that fails, it asks for the group alone and passes `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner as it is. An ordinary user cannot give a file away, but can hand it to a group of which they are a member.

The second attempt matters for shared directories. Suppose the target has owner 1001, group 2000 and mode 0664, and it is saved by user 1002, whose primary group is 1002 but who is also in group 2000. In a plain directory the result today is 1002:1002, so the other members of group 2000 lose their write access. With the new lines the first `fchown` fails, the second succeeds, and the result is 1002:2000. The owner still changes, which the system does not let this user avoid, but the group can go on working with the file.

If both attempts fail, the save continues and the copy keeps the ids it was created with, which is today's result. I considered returning a reason, as is done when the open fails, but that would turn saves that work now into failures, for instance for a user outside the target's group or on a file system without Unix ownership. The contents matter more than the ids. The outcome goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that the compiler warns when its result is dropped.

A target that does not exist yet has no ids to keep. `KeepOwner` returns early in that case, and the new file belongs to whoever makes it.

Reading the target's ids needs a `stat` call, and `SpecialFileKind` already makes one with the same path encoding and the same need to follow links. I move that call into `StatTarget`, which returns an empty optional when the call fails, and use it in both places. For a link, the ids then come from the file it leads to, which is also the file whose kind is checked. `SpecialFileKind` keeps its order of checks and its texts, so `/dev/null` is still "a character device" and a missing name still gives nothing.

The only include I add is `<sys/types.h>`, for `uid_t`. `fchown` itself comes from `<unistd.h>`, which is already there.

A test can pin the group case without root: pick a supplementary group of the test process that differs from its effective group, give an existing file that group, save over it, and check that `st_gid` is unchanged and the new bytes are there. It should skip when the account has no such group. The owner case needs root, so that test should skip otherwise. A third case should save to a name that does not exist and check that the file belongs to the current user.

@@ -5,9 +5,22 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// What the system knows about the file at `path`; nothing when it does not exist or cannot
+// be looked up.
+std::optional<struct stat> StatTarget(const QString &path)
+{
+    struct stat info = {};
+    // stat, not lstat: a link to /dev/null must be seen as the device it leads to, and a
+    // link to a regular file as that file, with its owner.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // Writes every byte to the new copy and syncs it; the reason when that failed (the copy is
 // then abandoned and removed).
@@ -35,8 +48,28 @@
     return std::nullopt;
 }
 
-// Opens the new copy beside `path`; the reason when the target is refused or no copy can be
-// made.
+// Gives the open copy the owner and group of the file it is to replace, as far as the system
+// allows. Without this the file would pass to whoever saves it: after one save as root, the
+// operator it belonged to might not be able to open it.
+void KeepOwner(QSaveFile &file, const QString &path)
+{
+    const auto target = StatTarget(path);
+    if (!target)
+        return; // a new file belongs to whoever makes it
+
+    // Only root may give a file to another user, but anyone may hand their own file to a
+    // group they are in. So when both ids cannot be kept, the group alone is tried.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    const int copy = file.handle();
+    // A refusal is no reason to fail the save: the contents matter more than the ids, and
+    // the copy then stays with the user who saves.
+    [[maybe_unused]] const bool kept =
+        ::fchown(copy, target->st_uid, target->st_gid) == 0
+        || ::fchown(copy, kSameOwner, target->st_gid) == 0;
+}
+
+// Opens the new copy beside `path`, with the target's owner and group where they can be
+// kept; the reason when the target is refused or no copy can be made.
 std::optional<QString> OpenCopy(QSaveFile &file, const QString &path)
 {
     if (const auto kind = SpecialFileKind(path))
@@ -46,6 +79,8 @@
     // file. Written directly, every failure shows in the write that caused it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    // Before any byte is written, so that the rename brings in a file that is complete.
+    KeepOwner(file, path);
     return std::nullopt;
 }
 
@@ -53,19 +88,18 @@
 
 std::optional<QString> SpecialFileKind(const QString &path)
 {
-    struct stat info = {};
-    // stat, not lstat: a link to /dev/null must be seen as the device it leads to.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+    const auto info = StatTarget(path);
+    if (!info || S_ISREG(info->st_mode))
         return std::nullopt;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         return QStringLiteral("a directory");
-    if (S_ISFIFO(info.st_mode))
+    if (S_ISFIFO(info->st_mode))
         return QStringLiteral("a FIFO");
-    if (S_ISCHR(info.st_mode))
+    if (S_ISCHR(info->st_mode))
         return QStringLiteral("a character device");
-    if (S_ISBLK(info.st_mode))
+    if (S_ISBLK(info->st_mode))
         return QStringLiteral("a block device");
-    if (S_ISSOCK(info.st_mode))
+    if (S_ISSOCK(info->st_mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
 }
